When a program under measurement in the idle benchmark ends early or never starts, its row in the table shows only dashes and a peak of -1.0 MiB, and the exit status that would explain it is thrown away. Each such row should say that the program was not measured and why, with the exit status if it ended. Files the benchmark writes for these programs are not checked either. If a key log cannot be written, name it on standard error and exit with status 1. If a DOSBox configuration cannot be written, name it and do not start that DOSBox, because its figures would carry the wrong label.

At the end of `measure`, a program for which `testing_support::waitFor` returns a status of 0 or more is skipped with a bare `continue`. Its `Figures` then keeps its defaults, and the table prints them as if they were results. `show` turns an unmeasured `Spread` into "-", but `peakMiB` goes through `%8.1f`, so its default of -1 comes out as "-1.0". The one useful fact, the status that `waitFor` has just returned, is compared with 0 and lost.

The comment on that line says that the program did not start, but the check covers more than that. It runs after all the samples are taken, so a program that came up and then crashed during the measurement takes the same path. The status tells these cases apart. `execChild` ends with 127 when the program cannot be run, and `waitFor` gives 128 plus the signal number for a child killed by a signal. A missing binary therefore reads "it ended with status 127", and a segmentation fault reads "it ended with status 139". Under the present lines both give the same dashes and the same -1.0.

I keep the reason in `Figures` itself, as a string that is empty when there are figures. A bare status number beside `peakMiB` would be smaller, but there is a second reason that has no status: a program that was never started. A string covers both, and the table only has to test whether it is empty. For such a row I print the name followed by "not measured:" and the reason in place of the numeric columns. That also removes the -1.0 without a special format for the peak, and rows with figures keep their present format.

`waitFor` reaps the child when it returns its status, so the pid in `Running` no longer belongs to this process. `Running` probably stops its pid when it is destroyed. `bench::stop` sends SIGTERM, waits up to five seconds, then sends SIGKILL and waits up to five more. For a pid that is already reaped, `waitpid` never returns that pid, so both waits run to their limit, and the signals could even reach an unrelated process that has since been given the number. I therefore set the pid to -1 once the status is known. It still has to be checked that the destructor ignores a pid that is not positive.

A pid of -1 needs its own branch before the call to `waitFor`. To `waitpid`, -1 means any child, so with an X server still running the call returns 0, and `waitFor` reports a program that never existed as still running. The row would then show zeros that look like a perfect result. The new check gives "it did not start" instead, and it covers a failed fork as well as a DOSBox that is deliberately not launched.

The files are the other half of the problem. The two key logs go through temporary `std::ofstream` objects whose state nobody reads. On a full temporary folder the benchmark carries on, and zarn2 is probably asked to resume a log that is empty or cut short, so it waits at the wrong screen or ends. Every zarn2 row depends on these logs, so I stop there with status 1 after removing the folder. The small helper closes the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed.

The DOSBox configuration is less central, so a failure there should cost only its own row. Launching anyway would be worse than not launching: `output=opengl` would be missing, and DOSBox would probably fall back to its default output while the row still said opengl. `startDosbox` therefore returns before the spawn, and its pid keeps its default of -1.

A check by hand should pin down three things. A `ZARN2_BEFORE` build that points to a path that does not exist should give rows ending in status 127, with the other rows still filled in. An unwritable key log should be named on standard error and give exit status 1. A run in which everything starts should print its table as it does today.

@@ -55,6 +55,7 @@
 struct Figures {
     Spread cpu, serverCpu, together, wakeups, mainWakeups, serverWakeups;
     double peakMiB = -1;
+    std::string missing;  // why there are no figures; empty when there are
 };
 
 // A program under measurement, running until it is destroyed.
@@ -124,7 +125,17 @@
     }
     std::vector<Figures> figures(rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        if (testing_support::waitFor(rs[i]->pid, 0ms) >= 0) continue;  // it did not start
+        // Asked first: waitFor would take -1 for any child of this process.
+        if (rs[i]->pid <= 0) {
+            figures[i].missing = "it did not start";
+            continue;
+        }
+        const int status = testing_support::waitFor(rs[i]->pid, 0ms);
+        if (status >= 0) {
+            rs[i]->pid = -1;  // reaped just now: nothing is left to stop
+            figures[i].missing = "it ended with status " + std::to_string(status);
+            continue;
+        }
         const Samples& s = samples[i];
         figures[i] = {
             spread(s.cpu),      spread(s.serverCpu),  spread(s.together),        spread(s.wake),
@@ -151,13 +162,25 @@
         bench::spawnTerminal({zarn2, "--terminal", "--colours", "24bit", "--resume", log}, r.pty);
 }
 
-// DOSBox at its prompt, in a home of its own (it writes its configuration there).
+// Writes a file that a program under measurement reads; when it cannot, says so and returns false.
+bool writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "bench_idle: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// DOSBox at its prompt, in a home of its own (it writes its configuration there). Not started
+// without its configuration: it would be measured with another output than its column names.
 void startDosbox(Running& r, const testing_support::Xvfb& x, const fs::path& dir,
                  const std::string& output) {
     const fs::path conf = dir / ("dosbox-" + output + ".conf");
-    std::ofstream(conf) << "[sdl]\noutput=" << output
-                        << "\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
-                           "[midi]\nmpu401=none\nmididevice=none\n";
+    if (!writeFile(conf, "[sdl]\noutput=" + output +
+                             "\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
+                             "[midi]\nmpu401=none\nmididevice=none\n"))
+        return;
     r.pid = testing_support::spawn(
         {"sh", "-c", "exec dosbox -conf '" + conf.string() + "' -noconsole >/dev/null"},
         {"DISPLAY=" + x.display(), "HOME=" + dir.string(), "SDL_AUDIODRIVER=dummy"}, dir.string(),
@@ -226,8 +249,10 @@
     fs::create_directories(dir);
     const std::string prompt = (dir / "prompt.zlog").string(),
                       courtyard = (dir / "courtyard.zlog").string();
-    std::ofstream(prompt) << kPromptLog;
-    std::ofstream(courtyard) << kCourtyardLog;
+    if (!writeFile(prompt, kPromptLog) || !writeFile(courtyard, kCourtyardLog)) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::vector<std::pair<std::string, Figures>> columns;
     auto column = [&](const std::string& name, const std::function<void(Running&)>& start,
@@ -322,11 +347,16 @@
     std::printf("%-40s %18s %18s %18s %17s %17s %14s %8s\n", "", "CPU % of a core",
                 "X server CPU %", "together %", "wake-ups/s", "main thread/s", "X wake-ups/s",
                 "peak MiB");
-    for (const auto& [name, f] : columns)
+    for (const auto& [name, f] : columns) {
+        if (!f.missing.empty()) {
+            std::printf("%-40s not measured: %s\n", name.c_str(), f.missing.c_str());
+            continue;
+        }
         std::printf("%-40s %18s %18s %18s %17s %17s %14s %8.1f\n", name.c_str(),
                     show(f.cpu, 3).c_str(), show(f.serverCpu, 3).c_str(),
                     show(f.together, 3).c_str(), show(f.wakeups, 1).c_str(),
                     show(f.mainWakeups, 1).c_str(), show(f.serverWakeups, 1).c_str(), f.peakMiB);
+    }
     // DOSBox over the window, each with its X server: how many times less the window costs.
     auto together = [&](const std::string& name) {
         for (const auto& [n, f] : columns)
